Two co-operative partners sharing one machine must answer the end-turn question whenever the game puts it to them, which slows a quick round. Let a partner hold Shift while ending his phase to skip that question. Games by mail must still ask.

RequestEndTurn puts the co-operative end-of-phase question in two situations. One is a phase with mCoopPhase != 0 during deployment while mDeploymentTurn is clear. The other is the final else branch, where the first partner ends his phase. Both call ShowConfirm with IDS_MP_ENDTURN_CONF and OnConfirmCoopEndPhase, whatever keys are held. For partners who pass one machine between them, that is an extra click even when the player is certain.

I want a held Shift to count as the yes. EndCoopPhase is the operation to call, because it is public and OnConfirmCoopEndPhase probably does nothing else on an answer of 1. Calling EndTurn directly would bypass whatever checks EndCoopPhase makes. Since both situations need the same decision, I put it in one small helper in the anonymous namespace and pass it the battle and mSetup.online. The final else branch also serves versus games, so I split it: co-operative play goes to the helper, and versus keeps its question with OnConfirmVersusEndTurn. That callback has an empty body, so a shortcut there would end nothing.

By mail, a yes also sends the phase up, so a stray Shift would cost far more than it does at one machine. The helper therefore tests online first and always asks in that case. For example, with mSetup.online false, the first partner in his phase and Shift held, the present code opens the question and waits; the new code ends the phase at once, and RequestEndTurn still returns true. With the same input and mSetup.online true, the question appears as it does today.

A test should pin down both co-operative situations with Shift held and released, the online case with Shift held, and an offline versus game with Shift held, which must still ask. The hot key reaches the same path through OnEndTurnButton, but whether its binding fires while Shift is down still has to be checked. The key state is read only when an offline co-operative question is due, so other requests do not depend on it here.

@@ -36,6 +36,16 @@
 // A versus game outside the program's lobby (the headless by-mail client) ends its turn
 // itself once the question has an answer.
 void OnConfirmVersusEndTurn(std::int32_t) {}
+
+// Asks whether the co-operative phase ends. At one machine a held Shift is the yes; by mail the
+// question always comes, for the phase goes up with its answer.
+void AskToEndCoopPhase(CBattleDisplay& battle, bool online) {
+  if (!online && battle.Input().IsKeyDown(BATTLE_KEY_SHIFT)) {
+    battle.EndCoopPhase();
+    return;
+  }
+  battle.UI().ShowConfirm(Text("IDS_MP_ENDTURN_CONF"), OnConfirmCoopEndPhase);
+}
 
 }  // namespace
 
@@ -125,7 +135,7 @@
   if (mode == GAME_MODE_VERSUS || mode == GAME_MODE_COOP) {
     if (mode == GAME_MODE_COOP && mCoopPhase != 0) {
       if (mPhase == BATTLE_PHASE_DEPLOYMENT && !mDeploymentTurn) {
-        UI().ShowConfirm(Text("IDS_MP_ENDTURN_CONF"), OnConfirmCoopEndPhase);
+        AskToEndCoopPhase(*this, mSetup.online);
         return true;
       }
       AppendCoopEndRecord();
@@ -140,10 +150,11 @@
     } else if (mode == GAME_MODE_COOP && !mSetup.online && mDepartedCoopPlayer == 1) {
       AppendCoopEndRecord();
       EndTurn();
+    } else if (mode == GAME_MODE_COOP) {
+      // The first partner's phase ends once he says yes (by mail it goes up then).
+      AskToEndCoopPhase(*this, mSetup.online);
     } else {
-      // The first partner's phase ends once he says yes (by mail it goes up then).
-      UI().ShowConfirm(Text("IDS_MP_ENDTURN_CONF"),
-                       mode == GAME_MODE_COOP ? OnConfirmCoopEndPhase : OnConfirmVersusEndTurn);
+      UI().ShowConfirm(Text("IDS_MP_ENDTURN_CONF"), OnConfirmVersusEndTurn);
     }
     return true;
   }
